When a form's stored tabs are damaged, the read error does not say where. A bad value in "Strings" or in a tab record gives only the reader's general message, and the glyph checks say what is wrong but not in which record. On a strip with many tabs, that leaves the whole resource to search.

The message for such a value should also name the string or record by number, the record's caption once known, the part being read and its stream offset. An overlong glyph should give its length and the bytes left, and a count mismatch the first unmatched tab or record. Exception classes and stored format stay.

The tab records are read field by field: entry text, Predefined, ImageIndex, the glyph flag, perhaps a glyph, and an optional id. In `ReadStoredTab` these are bare calls on the reader, so whatever the reader raises leaves the function unchanged. The reader's general complaint about a wrong tag is "Invalid property value", which is true of any field of any record. The function knows the position and, after the first call, the caption, yet it gives neither to the error.

`DamagedTabRecord` is a little better, because it says what is wrong, for example "the glyph is not a block value". It still does not say which tab the glyph belongs to. The "Strings" part has the same gap: its loop pushes `reader.ReadString()` straight into `lines`, so a bad string fails with no hint of how many were read before it.

Whoever repairs such a form needs three things: which item, which part of it, and where in the stream to look. All three are cheap to know at the moment of reading. I keep them in a small `TStoredPlace` that is updated before each value, so its offset is where the failing value starts and not where the reader happens to stop.

The place reaches the error in a catch of `EReadError&`, which calls `SetMessage` and then uses a plain `throw;`. I prefer this to building a new exception. The reader may raise `EReadErrorAt`, which carries a position, and a rethrow of the same object keeps both its class and that position. A fresh `EReadError` would slice that away, and anything that catches the more exact class would stop seeing it.

I also considered making `DamagedTabRecord` throw `EReadErrorAt` itself. The class fits by name, but code further up probably treats an error with a position differently from one without, for instance when it decides whether to add the component's name. That would have to be checked first, so I leave the thrown class alone and put the offset in the text.

The extra text goes at the end, in parentheses. The existing wording, including the "Tab record damaged: " prefix, still opens each message from that helper, so code that looks for those words continues to find them. Code that compares a whole message for equality will notice the difference, and that difference is the purpose of the work.

Take a third record with the entry text "Orders|Open orders" whose ImageIndex is stored as a Boolean tag at offset 412. Today `ReadInteger` fails and the error that comes out is just the reader's "Invalid property value". With the place added it becomes `Invalid property value (record 3 "Orders", ImageIndex at offset 412)`. If the entry text itself is the bad value, no caption exists yet, and the message says `record 3, entry text at offset` followed by the number.

Numbers in the messages count from 1, although positions in the code count from 0. The existing count message already speaks to a person, "records for" so many "tabs", and "record 3" next to it reads naturally as the third one. `NumberedItem` does the conversion in one place, and its comment says so, because an off-by-one here would send the reader to the wrong tab.

The caption needs some care. A damaged length inside a string can make the entry text swallow a large stretch of the resource and still read successfully, after which the next field fails. Quoting that caption whole would bury the useful part of the message, so it is cut after 40 code units, or after 39 when the cut would split a surrogate pair. An empty caption, as a separator may have, is left out instead of being shown as empty quotes, and the number still identifies the tab.

For a glyph that runs past the data, the place alone does not tell a corrupt length from a truncated resource. A length of 1996488704 with 900 bytes left points to corruption, while 1200 with 900 left points to a cut-off file. Both give "the glyph runs past the data" today. The new text adds the two numbers the check has just compared, so nothing further is read to produce them.

The count mismatch is found only after all records are read, so it has no single failing value and gets no offset. It can still be more helpful. Records are matched to tabs by position, so the longer side has a first item with no partner. With 3 records and 5 tabs, today's text stops at "there are 3 records for 5 tabs"; the new one goes on with `, no record for tab 4 "Invoices"` if that is the fourth caption. With more records than tabs it names the first surplus record.

That hint is positional and no more. If a record is lost from the middle of the list, the unmatched tab is still the one after the last record, not the one whose record is gone. I could compare record texts with the strings to find the first difference, but a record's text is built from the object's own Caption and SecondText, which may probably differ from the entry in a healthy form. Saying only what the count proves is safer.

`ReadStoredTabs` therefore takes the list instead of its count, as a const reference, because it only looks up a count and one entry text. Its caller `ReadTabObjects` passes `tabs` accordingly, and the `catch (...)` around the call still restores the set-aside tabs and rethrows. The entry is split with `ParseTabEntryText`, so a disabled tab's "¤N" does not end up in the quoted caption. The stored bytes and the order in which they are read do not change, so every form that loads today loads the same way.

A test should damage one field in a later record and check the number, the caption, the part and the offset, with the original wording still at the start and the class still an `EReadError`. Further cases are a bad entry text, which must show no caption, a bad string in "Strings", a caption over 40 units with a surrogate pair at the cut, an overlong glyph, and count mismatches in both directions. One of the damaged record cases should also check that the earlier tabs are back afterwards. An undamaged round trip with a glyph and an id different from the position guards the normal path.

@@ -18,6 +18,8 @@
 // ImageIndex, has-glyph and, with a glyph, a block value (vaBinary, a 4-byte
 // length and the bitmap's stream form), then the tab's id when it is not the
 // tab's position (older forms never have it; their ids are the positions).
+// When a value of a string or a record cannot be read, the error's message ends
+// with its place: the string or record (counted from 1), the part and its offset.
 
 namespace {
 
@@ -31,13 +33,56 @@
 
 [[noreturn]] void DamagedTabRecord(const String& what) { throw EReadError(u"Tab record damaged: " + what); }
 
+// A damaged length can make a caption of half the resource; a message shows its start.
+String ShortCaption(const String& caption)
+{
+    constexpr std::size_t MaxLength = 40;
+    if (caption.size() <= MaxLength) return caption;
+    // Not between the two halves of a surrogate pair.
+    const bool splitsPair = (caption[MaxLength - 1] & 0xFC00) == 0xD800;
+    return caption.substr(0, splitsPair ? MaxLength - 1 : MaxLength) + u"...";
+}
+
+// 'record 3 "Orders"', or 'record 3' without a caption. Messages count from 1.
+String NumberedItem(const char16_t* kind, Integer position, const String& caption)
+{
+    const String item = String(kind) + u" " + IntToStr(position + 1);
+    if (caption.empty()) return item;
+    return item + u" \"" + ShortCaption(caption) + u"\"";
+}
+
+// The value being read, for the message of the error when it cannot be.
+struct TStoredPlace {
+    const char16_t* Kind { u"" };
+    Integer Position { 0 };
+    const char16_t* Part { u"" };
+    Int64 Offset { 0 };
+    String Caption {};   // empty until the entry text is read
+
+    // Called before the part's first byte is read.
+    void Enter(const TReader& reader, const char16_t* part)
+    {
+        Part = part;
+        Offset = reader.Position();
+    }
+
+    // Changes the message only, so that the error can be rethrown as it is.
+    void AddTo(EReadError& error) const
+    {
+        error.SetMessage(error.Message() + u" (" + NumberedItem(Kind, Position, Caption) + u", " + Part
+            + u" at offset " + IntToStr(Offset) + u")");
+    }
+};
+
 std::unique_ptr<TBitmap> ReadStoredGlyph(TReader& reader)
 {
     if (reader.ReadValue() != vaBinary) DamagedTabRecord(u"the glyph is not a block value");
     if (reader.BytesLeft() < 4) DamagedTabRecord(u"the glyph's length is cut off");
     Integer length = 0;
     reader.Read(&length, 4);
-    if (length < 0 || length > reader.BytesLeft()) DamagedTabRecord(u"the glyph runs past the data");
+    if (length < 0 || length > reader.BytesLeft())
+        DamagedTabRecord(u"the glyph runs past the data, its length is " + IntToStr(length) + u" with "
+            + IntToStr(reader.BytesLeft()) + u" bytes left");
     TMemoryStream data;
     data.SetSize(length);
     reader.Read(data.Memory(), length);
@@ -56,12 +101,26 @@
 TStoredTab ReadStoredTab(TReader& reader, Integer position)
 {
     TStoredTab tab;
-    tab.Entry = ParseTabEntryText(reader.ReadString());
-    tab.Predefined = reader.ReadBoolean();
-    tab.ImageIndex = reader.ReadInteger();
-    if (reader.ReadBoolean()) tab.Glyph = ReadStoredGlyph(reader);
-    // A record begins with its entry text, so an integer here is the id.
-    tab.Id = IsStoredTabId(reader.NextValue()) ? reader.ReadInteger() : position;
+    TStoredPlace place { u"record", position };
+    try {
+        place.Enter(reader, u"entry text");
+        tab.Entry = ParseTabEntryText(reader.ReadString());
+        place.Caption = tab.Entry.Caption;
+        place.Enter(reader, u"Predefined");
+        tab.Predefined = reader.ReadBoolean();
+        place.Enter(reader, u"ImageIndex");
+        tab.ImageIndex = reader.ReadInteger();
+        place.Enter(reader, u"glyph flag");
+        const bool hasGlyph = reader.ReadBoolean();
+        place.Enter(reader, u"glyph");
+        if (hasGlyph) tab.Glyph = ReadStoredGlyph(reader);
+        // A record begins with its entry text, so an integer here is the id.
+        place.Enter(reader, u"id");
+        tab.Id = IsStoredTabId(reader.NextValue()) ? reader.ReadInteger() : position;
+    } catch (EReadError& error) {
+        place.AddTo(error);
+        throw;
+    }
     return tab;
 }
 
@@ -86,12 +145,24 @@
     if (tab.Id != position) writer.WriteInteger(tab.Id);
 }
 
+String ReadTabString(TReader& reader, Integer position)
+{
+    TStoredPlace place { u"string", position };
+    place.Enter(reader, u"entry text");
+    try {
+        return reader.ReadString();
+    } catch (EReadError& error) {
+        place.AddTo(error);
+        throw;
+    }
+}
+
 // Read whole before the list changes, so a damaged resource changes nothing.
 void ReadTabStrings(TReader& reader, TTabs& tabs)
 {
     std::vector<String> lines;
     reader.ReadListBegin();
-    while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+    while (!reader.EndOfList()) lines.push_back(ReadTabString(reader, static_cast<Integer>(lines.size())));
     reader.ReadListEnd();
     tabs.BeginUpdate();
     tabs.SetAsideForLoad();
@@ -102,15 +173,25 @@
     tabs.EndUpdate();
 }
 
-std::vector<TStoredTab> ReadStoredTabs(TReader& reader, Integer tabCount)
+// Records belong to tabs by position: the first item past the shorter list has no partner.
+[[noreturn]] void DamagedTabCount(const std::vector<TStoredTab>& stored, const TTabs& tabs)
+{
+    const auto recordCount = static_cast<Integer>(stored.size());
+    const Integer tabCount = tabs.Count();
+    const String unmatched = recordCount < tabCount
+        ? u"no record for " + NumberedItem(u"tab", recordCount, ParseTabEntryText(tabs.Strings(recordCount)).Caption)
+        : u"no tab for " + NumberedItem(u"record", tabCount, stored[static_cast<std::size_t>(tabCount)].Entry.Caption);
+    DamagedTabRecord(u"there are " + IntToStr(recordCount) + u" records for " + IntToStr(tabCount) + u" tabs, "
+        + unmatched);
+}
+
+std::vector<TStoredTab> ReadStoredTabs(TReader& reader, const TTabs& tabs)
 {
     std::vector<TStoredTab> stored;
     reader.ReadListBegin();
     while (!reader.EndOfList()) stored.push_back(ReadStoredTab(reader, static_cast<Integer>(stored.size())));
     reader.ReadListEnd();
-    if (static_cast<Integer>(stored.size()) != tabCount)
-        DamagedTabRecord(u"there are " + IntToStr(static_cast<Integer>(stored.size())) + u" records for "
-            + IntToStr(tabCount) + u" tabs");
+    if (static_cast<Integer>(stored.size()) != tabs.Count()) DamagedTabCount(stored, tabs);
     return stored;
 }
 
@@ -120,7 +201,7 @@
 {
     std::vector<TStoredTab> stored;
     try {
-        stored = ReadStoredTabs(reader, tabs.Count());
+        stored = ReadStoredTabs(reader, tabs);
     } catch (...) {
         tabs.RestoreSetAside();
         throw;
